The pending bills sheet shows two kinds of rows: bills left to pay later, and parcels sent to the kitchen without a bill. Its pictures cover the sheet with both kinds and with neither. A counter can just as well have pay-later bills and no open parcel, or open parcels and no pay-later bill, and neither state is drawn today, so a layout fault there would go unnoticed. Please render both of these states as well. The existing cashier sheet pictures should keep their names and what they show.

The sign-in for these screens comes from `withLists(bool empty)`. The function it returns signs the owner in with two provider overrides, one for `pendingBillsProvider` and one for `firedUnbilledParcelsProvider`. Both overrides consult the same flag, so the two lists are always full together or empty together. The single boolean is the whole cause of the gap: it has two values, while two independent lists have four combinations of filled and empty.

With the present code, `withLists(false)` puts the result of `pendingBills(r)` in the first provider and the result of `firedParcels(r)` in the second. `withLists(true)` puts a default-constructed vector in each. No argument gives bills without parcels, or parcels without bills. Accordingly, the pending bills sheet has just two entries that show it alone, `cashier.pendingBills` and `cashier.pendingBillsEmpty`.

The missing states are ordinary ones. `PendingBillsSheet` collects parcels sent to the kitchen without a bill and pay-later bills, and nothing ties the two together at a real counter. Its rows are captions, fired parcels or bills, so the sheet probably decides for each group whether a caption belongs there. A caption over an empty group, or the empty message next to a filled one, is the kind of fault that neither the full picture nor the empty picture can reveal.

I replace the boolean with a small scoped enum, `Lists`, whose values are `none`, `bills`, `parcels` and `both`. A second boolean would also reach all four combinations, but a call such as `withLists(true, false)` does not tell the reader which list is which. The named value says at the registration what the picture contains. It also removes the awkward reading of `withLists(false)`, where false means that the lists are there.

Inside the returned function I start with two empty vectors and fill each one only when the chosen value asks for it. Bills are built for `Lists::bills` and `Lists::both`, and parcels for `Lists::parcels` and `Lists::both`. Both providers are still overridden in every case. Leaving out the override for an empty list would be wrong, because that provider would then build its value in its normal way, and the picture would depend on whatever that gives instead of on a fixed list.

Two inputs show the difference. For `Lists::bills`, the first override holds what `pendingBills(r)` returns and the second holds an empty vector of `FiredParcel`, a pair that the old flag cannot express. For `Lists::both`, the two overrides hold the same two results that `withLists(false)` gives today. `Lists::none` likewise matches `withLists(true)`, with two empty vectors. The existing pictures therefore keep their contents once each call is given the matching name.

The fixture lists are still built when the sign-in runs, not when the entry is registered, because the fixture restaurant arrives as the argument of the returned function. The lambda captures only the enum value, by copy, so it holds nothing that could go out of scope. The vectors are local to one run and are moved into the overrides, whose `overrideWithValue` takes its value by copy or move. One picture therefore cannot leave rows behind in the lists of the next one.

Two more entries for the same sheet would mean four copies of a lambda that shows `PendingBillsSheet` and then calls `settle()`. A third variant of that pair already opens `cashier.settleSheet`. I put the two calls in one function, `openPending`, next to the functions that open the other sheets, and pass it straight to `entry`. It has the signature that the `state` callback expects, so no wrapping lambda is needed, and the four pictures of the sheet differ in their data alone.

The `cashier.settleSheet` entry keeps its flow. It opens the pending list through `openPending`, looks for the button named `names::kPendingSettle`, clicks it when it is found, and settles again. It needs a bill to settle, so `Lists::both` is the right value, and it matches what the entry has now. `Lists::bills` would probably give a button too, but the list beneath the settle sheet would lose its parcels and the existing picture would change for no reason.

The remaining calls need only the new spelling. `cashier.settleSheetSplit` signs in with both lists today and continues to do so. `cashier.splitBillEqual`, `cashier.splitBillByItems` and `cashier.paymentMethodDialog` sign in with empty lists, which becomes `Lists::none`. Since a scoped enum does not convert from `bool`, a call that still passed `true` or `false` would fail to compile, so no registration can silently keep the old argument.

The names of the new entries matter because an entry's name is also the file name of its picture. I use `cashier.pendingBillsOnly` and `cashier.pendingParcelsOnly`, which sit beside the existing `cashier.pendingBills` and `cashier.pendingBillsEmpty` and clash with none of the names registered here. The existing entries keep their order relative to one another. If the project holds reference pictures or a list of expected names, that set probably has to gain these two, and this still has to be checked.

A test should look up both new names with `Registry::find` and run each entry's `signIn` on a fixture restaurant. For the bills picture, reading `pendingBillsProvider` should then give a list with rows and `firedUnbilledParcelsProvider` an empty one, and the parcels picture should give the reverse. The same check on `cashier.pendingBills` and `cashier.pendingBillsEmpty` pins down that both lists are still filled in the first and still empty in the second. The pictures themselves then show whether the sheet's captions and total read well with one group missing.

@@ -92,14 +92,23 @@
     return {ready, cooking};
 }
 
+// Which of the two lists behind the pending bills sheet have rows: the bills left to pay later and
+// the parcels sent to the kitchen without a bill. At a counter either can be empty while the other
+// is not, so each is filled on its own.
+enum class Lists { none, bills, parcels, both };
+
 // Returns a function because the lists can only be built once the fixture is there. They go in as
 // provider overrides at sign-in, before the sheet under test is opened.
-std::function<void(FixtureRestaurant &)> withLists(bool empty) {
-    return [empty](FixtureRestaurant &r) {
-        r.signIn(
-            r.ownerSession(),
-            {pendingBillsProvider.overrideWithValue(empty ? std::vector<std::shared_ptr<Bill>>() : pendingBills(r)),
-             firedUnbilledParcelsProvider.overrideWithValue(empty ? std::vector<FiredParcel>() : firedParcels(r))});
+std::function<void(FixtureRestaurant &)> withLists(Lists filled) {
+    return [filled](FixtureRestaurant &r) {
+        // A list that is not asked for is overridden too, with no rows, so that its provider does
+        // not build a value of its own.
+        std::vector<std::shared_ptr<Bill>> bills;
+        if (filled == Lists::bills || filled == Lists::both) bills = pendingBills(r);
+        std::vector<FiredParcel> parcels;
+        if (filled == Lists::parcels || filled == Lists::both) parcels = firedParcels(r);
+        r.signIn(r.ownerSession(), {pendingBillsProvider.overrideWithValue(std::move(bills)),
+                                    firedUnbilledParcelsProvider.overrideWithValue(std::move(parcels))});
     };
 }
 
@@ -114,6 +123,12 @@
 }
 
 using screens::settle;
+
+// The pending bills sheet with whatever lists the entry signed in with.
+void openPending(screens::Context &c, QWidget *screen) {
+    PendingBillsSheet::show(screen, c.restaurant.container());
+    settle();
+}
 
 void openSettle(screens::Context &c, QWidget *screen, const QString &method, const QString &cash = {}) {
     // The bill is copied out because the list it comes from is a temporary that ends with this
@@ -169,37 +184,34 @@
 
 // Each entry joins a name, a sign-in that fixes the lists, and a function that opens the sheet on
 // the blank page. The split and payment dialog entries use empty lists because they show no
-// pending bills.
+// pending bills. The pending bills sheet has an entry for each way its two lists can be filled.
 void registerCashierSheetsScreens(screens::Registry &registry) {
-    registry.add(entry(QStringLiteral("cashier.pendingBills"), withLists(false), [](screens::Context &c, QWidget *s) {
-        PendingBillsSheet::show(s, c.restaurant.container());
-        settle();
-    }));
+    registry.add(entry(QStringLiteral("cashier.pendingBills"), withLists(Lists::both), openPending));
+    registry.add(entry(QStringLiteral("cashier.pendingBillsEmpty"), withLists(Lists::none), openPending));
+    // One list at a time: bills left to pay later with no parcel in the kitchen, and the other way
+    // round.
+    registry.add(entry(QStringLiteral("cashier.pendingBillsOnly"), withLists(Lists::bills), openPending));
+    registry.add(entry(QStringLiteral("cashier.pendingParcelsOnly"), withLists(Lists::parcels), openPending));
+    // The settle sheet stacked over the pending list, as SETTLE opens it.
     registry.add(
-        entry(QStringLiteral("cashier.pendingBillsEmpty"), withLists(true), [](screens::Context &c, QWidget *s) {
-            PendingBillsSheet::show(s, c.restaurant.container());
+        entry(QStringLiteral("cashier.settleSheet"), withLists(Lists::both), [](screens::Context &c, QWidget *s) {
+            openPending(c, s);
+            // Opens the settle sheet by a real click, so the button's own connection is exercised.
+            // Several rows may share this object name; findChild returns one match, and without a
+            // match only the list is shown.
+            if (auto *button = s->window()->findChild<QAbstractButton *>(QLatin1String(names::kPendingSettle)))
+                button->click();
             settle();
         }));
-    // The settle sheet stacked over the pending list, as SETTLE opens it.
-    registry.add(entry(QStringLiteral("cashier.settleSheet"), withLists(false), [](screens::Context &c, QWidget *s) {
-        PendingBillsSheet::show(s, c.restaurant.container());
-        settle();
-        // Opens the settle sheet by a real click, so the button's own connection is exercised.
-        // Several rows may share this object name; findChild returns one match, and without a
-        // match only the list is shown.
-        if (auto *button = s->window()->findChild<QAbstractButton *>(QLatin1String(names::kPendingSettle)))
-            button->click();
-        settle();
-    }));
     // Opened straight over the blank page, without the pending list beneath it.
-    registry.add(entry(QStringLiteral("cashier.settleSheetSplit"), withLists(false),
+    registry.add(entry(QStringLiteral("cashier.settleSheetSplit"), withLists(Lists::both),
                        [](screens::Context &c, QWidget *s) { openSettle(c, s, QStringLiteral("Split"), "100"); }));
-    registry.add(entry(QStringLiteral("cashier.splitBillEqual"), withLists(true),
+    registry.add(entry(QStringLiteral("cashier.splitBillEqual"), withLists(Lists::none),
                        [](screens::Context &c, QWidget *s) { openSplit(c, s, false); }));
-    registry.add(entry(QStringLiteral("cashier.splitBillByItems"), withLists(true),
+    registry.add(entry(QStringLiteral("cashier.splitBillByItems"), withLists(Lists::none),
                        [](screens::Context &c, QWidget *s) { openSplit(c, s, true); }));
-    registry.add(
-        entry(QStringLiteral("cashier.paymentMethodDialog"), withLists(true), [](screens::Context &c, QWidget *s) {
+    registry.add(entry(
+        QStringLiteral("cashier.paymentMethodDialog"), withLists(Lists::none), [](screens::Context &c, QWidget *s) {
             const std::shared_ptr<RestaurantSettings> settings = c.restaurant.container().read(settingsProvider);
             auto *dialog =
                 new PaymentMethodDialog(QString::fromUtf8(split_texts::kEqualQuestion), splitPaymentMethods(*settings));
